The frame benchmark's size table can only be read on its own. To see whether a change made frames slower, someone has to keep the old output and subtract the numbers by eye.

Let a table run keep its result with `--save FILE`, and let a later one name such a file with `--baseline FILE` to see every number with its change since then. Say so when the two runs used different settings. A baseline without results should be refused before measuring starts, and a table with a size missing must not be saved. Without these options, the output stays as it is.

The table is the benchmark's main product: one row per window size with the warm p90, p99 and maximum, the cold p99 and maximum, the process's peak memory and the waits. Today `RunTable` prints it and returns 0, and the numbers go nowhere else. The question a frame benchmark usually has to answer is whether the code got slower since the last time, and for that the table needs a second table beside it.

The present code makes this awkward because it has no lasting form of a result. `RunTable` keeps a local `Row` with `w`, `h` and the raw text `line`. It takes that text apart into local variables inside the printing loop, prints them and forgets them. Nothing outside that loop can work with the p99 of a size as a number, so there is nothing to subtract from.

So the first step is to make the parsed row a real value. `Row` moves out of `RunTable` to the namespace, keeps `line`, and gains the numbers as members. `ReadRow` parses one line into it and returns false for any other line. The same function then serves both the output of a size's process and a saved file, so both are read by the same rules.

For the file format I reuse the `row` line as it stands. It is already the machine-readable form that passes between the processes, and it already carries every column of the table. Parsing the printed Markdown table back would be the alternative, but units and separators would have to be stripped, and a cosmetic change to the table would break old files. A side effect I like is that captured terminal output also works as a baseline, because its `row` lines are recognised and the rest is skipped.

Timings are only comparable when they are measured the same way. A paced run and an `--unpaced` one, or runs with different pass counts, assets or scripts, differ for reasons that have nothing to do with the code. The saved file therefore starts with a `setup` line holding those four settings, and `RunTable` compares it with the current one. On a mismatch it prints both above the changes and still prints the changes. Refusing would be too strict, since the same script reached by another path also counts as a difference there.

Take a made-up example for one size. The baseline holds `row 720 1280 0.41 1.32 6.8 2.10 14.2 118 3`, and the new run yields `row 720 1280 0.44 1.87 7.9 2.08 14.0 121 3`. The present code prints `| 720 x 1280 | 0.44 ms | 1.87 ms | 7.9 ms | 2.08 ms | 14.0 ms | 127 MB | 3 |` and stops there. Nothing in that row says that p99 was 1.32 ms before.

With the baseline given, that same row is still printed first, and a second table follows with `| 720 x 1280 | 0.44 ms (+0.03) | 1.87 ms (+0.55) | 7.9 ms (+1.1) | 2.08 ms (-0.02) | 14.0 ms (-0.2) | 127 MB (+3) | 3 (+0) |`. The p99 column now stands out at once. The memory figure is 121 MiB times 1.048576, which rounds to 127 MB, and the difference of 3 MiB rounds to +3. That conversion moves from the print call into `ReadRow`, so both tables use MB without repeating the factor.

I show absolute differences and not percentages. Waits are often likely to be 0, where a percentage has no meaning, and a p90 of a few tenths of a millisecond would turn tiny shifts into alarming percentages. For the same reason the exit code does not depend on the changes: how much variation is normal on a given machine is not something this program knows, so a built-in threshold would be a guess.

A size without a result needs care. When a size's process yields no `row` line, the present code parses an empty string and prints zeros for that size. I leave the first table that way, because without the new options the output should not change. In a comparison, however, zeros would look like an enormous improvement, so `PrintChanges` prints dashes when `row.line` is empty or when the baseline has no row of the same width and height.

The same case matters even more for saving. If an incomplete table replaced a good baseline, the loss would only show at the next comparison. `SaveTable` therefore checks that every row has its line before it opens the file, and returns false otherwise. `RunTable` then reports on stderr that the table was not saved and returns 1. The measured table is printed by then, so the numbers are not lost even when the path turns out not to be writable.

The order of the file work is deliberate. The baseline is read before any size runs, so a mistyped path costs no measuring time, which matters because paced passes take the script's own game time. A file that yields no rows gives an error and exit code 2, the code the usage error already uses. Saving comes last, so an interrupted run leaves the old file untouched, and naming one file for both options compares against the old content before replacing it.

The options belong to the table only. The header comment says the program runs itself once per size, and the processes it starts probably receive the parent's arguments together with `--size`; I still have to check that. If they do, `main` must accept `--save` and `--baseline` there without complaint, so it simply stores them and uses them only on the path that calls `RunTable`. A process for one size then neither reads nor writes the file. The comment at the top states that both options have no effect with `--size` or `--window`.

The table's heading is now needed twice, so it becomes the constant `kTableHead`, with the leading blank line kept in the first `printf`. The row's format string does not change, and neither do the digits of any column. A run without the new options therefore prints the same text as before for the same measurements. The usage message and the header comment both gain the two options.

A test would best pin down the parts that do not depend on timing. `ReadRow` should accept a full `row` line, and reject a line with a number missing as well as the `setup` line. A saved file read back should give the same rows and setup. A baseline equal to the run should show +0.00, +0.0 or +0 in every column, a baseline lacking one size should give dashes for that size alone, and a missing baseline file should end the program with 2 before the first size starts.

@@ -4,6 +4,7 @@
 // a cold picture cache, then with the pictures the first pass left.
 //
 //   dome_frame_bench SCRIPT [--assets DIR] [--size W H] [--passes N] [--unpaced] [--slow]
+//                    [--save FILE] [--baseline FILE]
 //
 // Without --size it runs itself once per size (450 x 800, 720 x 1280,
 // 1080 x 1920), each in a process of its own, and prints one table row per
@@ -11,6 +12,9 @@
 // and the process's peak memory. With --size it prints that size's passes.
 // --window W H instead plays the script in a real window of that size (under
 // Xvfb, say) and prints the window process's peak memory.
+// --save FILE keeps the table in a file; --baseline FILE prints, after the
+// table, every number again with its change since the table kept in FILE.
+// Both belong to the table: with --size or --window they have no effect.
 // --slow lists every frame over 2 ms with what lay over the composed view.
 // Paced (the default) each pass takes the script's game time; --unpaced runs
 // frames back to back and decodes a picture not yet cached on the frame path.
@@ -289,12 +293,97 @@
   return code;
 }
 
+constexpr char kTableHead[] =
+    "| size | p90 | p99 | max | cold p99 | cold max | process peak | waits |\n|---|---|---|---|---|---|---|---|\n";
+
+// One size's numbers in the table.
+struct Row {
+  int w = 0, h = 0;
+  std::string line;  // the "row" line they come from; empty: the size gave none
+  double p90 = 0, p99 = 0, max = 0, coldP99 = 0, coldMax = 0;  // ms
+  double rss = 0;                                              // MB (the line has MiB)
+  int waits = 0;
+};
+
+// Reads a "row" line; false, with `row` left alone, for any other line.
+bool ReadRow(const std::string& line, Row& row) {
+  std::istringstream in(line);
+  std::string word;
+  Row got;
+  in >> word >> got.w >> got.h >> got.p90 >> got.p99 >> got.max >> got.coldP99 >> got.coldMax >> got.rss >> got.waits;
+  if (!in || word != "row") return false;
+  got.rss *= 1.048576;
+  got.line = line;
+  row = got;
+  return true;
+}
+
+// A table kept by --save: the settings it was measured with, and its rows.
+struct Saved {
+  std::string setup;
+  std::vector<Row> rows;
+};
+
+// Nothing when the file cannot be read or holds no rows.
+std::optional<Saved> ReadSaved(const std::string& path) {
+  std::ifstream in(path);
+  Saved saved;
+  for (std::string line; std::getline(in, line);) {
+    Row row;
+    if (ReadRow(line, row))
+      saved.rows.push_back(row);
+    else if (line.rfind("setup ", 0) == 0)
+      saved.setup = line;
+  }
+  if (saved.rows.empty()) return std::nullopt;
+  return saved;
+}
+
+// False when it was not written; a table with a size missing never is.
+bool SaveTable(const std::string& path, const std::string& setup, const std::vector<Row>& rows) {
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.line.empty(); })) return false;
+  std::ofstream out(path);
+  out << setup << '\n';
+  for (const Row& row : rows) out << row.line << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The table again, each number with its change since the saved one; dashes for
+// a size that only one of the two has.
+void PrintChanges(const std::vector<Row>& rows, const Saved& before) {
+  std::fputs(kTableHead, stdout);
+  for (const Row& row : rows) {
+    std::printf("| %d x %d |", row.w, row.h);
+    auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                            [&](const Row& b) { return b.w == row.w && b.h == row.h; });
+    if (old == before.rows.end() || row.line.empty()) {
+      std::fputs(" - | - | - | - | - | - | - |\n", stdout);
+      continue;
+    }
+    auto cell = [](double now, double was, int digits, const char* unit) {
+      std::printf(" %.*f%s (%+.*f) |", digits, now, unit, digits, now - was);
+    };
+    cell(row.p90, old->p90, 2, " ms");
+    cell(row.p99, old->p99, 2, " ms");
+    cell(row.max, old->max, 1, " ms");
+    cell(row.coldP99, old->coldP99, 2, " ms");
+    cell(row.coldMax, old->coldMax, 1, " ms");
+    cell(row.rss, old->rss, 0, " MB");
+    cell(row.waits, old->waits, 0, "");
+    std::fputs("\n", stdout);
+  }
+}
+
 // Every size in a process of its own, so that each peak is that size's.
-int RunTable(int argc, char** argv) {
-  struct Row {
-    int w, h;
-    std::string line;
-  };
+// `setup` names the settings of this run, as --save keeps them.
+int RunTable(int argc, char** argv, const std::string& setup, const std::optional<std::string>& baseline,
+             const std::optional<std::string>& save) {
+  std::optional<Saved> before;
+  if (baseline && !(before = ReadSaved(*baseline))) {
+    std::cerr << "error: no saved table in " << *baseline << '\n';
+    return 2;
+  }
   std::vector<Row> rows{{450, 800, {}}, {720, 1280, {}}, {1080, 1920, {}}};
   for (Row& row : rows) {
     int fds[2];
@@ -323,17 +412,21 @@
     std::fputs(out.c_str(), stdout);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("row ", 0) == 0) row.line = line;
-  }
-  std::printf("\n| size | p90 | p99 | max | cold p99 | cold max | process peak | waits |\n|---|---|---|---|---|---|---|---|\n");
-  for (const Row& row : rows) {
-    std::istringstream in(row.line);
-    std::string word;
-    int w = 0, h = 0, waits = 0;
-    double p90 = 0, p99 = 0, max = 0, coldP99 = 0, coldMax = 0, rss = 0;
-    in >> word >> w >> h >> p90 >> p99 >> max >> coldP99 >> coldMax >> rss >> waits;
-    std::printf("| %d x %d | %.2f ms | %.2f ms | %.1f ms | %.2f ms | %.1f ms | %.0f MB | %d |\n", row.w, row.h, p90, p99,
-                max, coldP99, coldMax, rss * 1.048576, waits);
+      ReadRow(line, row);
+  }
+  std::printf("\n%s", kTableHead);
+  for (const Row& row : rows)
+    std::printf("| %d x %d | %.2f ms | %.2f ms | %.1f ms | %.2f ms | %.1f ms | %.0f MB | %d |\n", row.w, row.h, row.p90,
+                row.p99, row.max, row.coldP99, row.coldMax, row.rss, row.waits);
+  if (before) {
+    std::printf("\nchange since %s:\n\n", baseline->c_str());
+    if (before->setup != setup)
+      std::printf("measured with different settings:\n  then: %s\n  now:  %s\n\n", before->setup.c_str(), setup.c_str());
+    PrintChanges(rows, *before);
+  }
+  if (save && !SaveTable(*save, setup, rows)) {
+    std::cerr << "error: the table was not saved in " << *save << '\n';
+    return 1;
   }
   return 0;
 }
@@ -343,10 +436,11 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);  // as the window build does
   if (argc < 2) {
-    std::cerr << "usage: dome_frame_bench SCRIPT [--assets DIR] [--size W H] [--passes N] [--unpaced] [--slow]\n";
+    std::cerr << "usage: dome_frame_bench SCRIPT [--assets DIR] [--size W H] [--passes N] [--unpaced] [--slow]"
+                 " [--save FILE] [--baseline FILE]\n";
     return 2;
   }
-  std::optional<std::string> assets;
+  std::optional<std::string> assets, baseline, save;
   int w = 0, h = 0, passes = 2;
   bool paced = true, listSlow = false, window = false;
   for (int i = 2; i < argc; ++i) {
@@ -354,6 +448,8 @@
     if (a == "--assets" && i + 1 < argc) assets = argv[++i];
     if (a == "--unpaced") paced = false;
     if (a == "--slow") listSlow = true;
+    if (a == "--save" && i + 1 < argc) save = argv[++i];
+    if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     if (a == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
     if ((a == "--size" || a == "--window") && i + 2 < argc) {
       window = window || a == "--window";
@@ -361,7 +457,11 @@
       h = std::atoi(argv[++i]);
     }
   }
-  if (w <= 0 || h <= 0) return RunTable(argc, argv);
+  if (w <= 0 || h <= 0) {
+    std::string setup = std::string("setup ") + (paced ? "paced" : "unpaced") + " passes=" + std::to_string(passes) +
+                        " assets=" + assets.value_or("default") + " script=" + argv[1];
+    return RunTable(argc, argv, setup, baseline, save);
+  }
   // A bound only: twice the chapter's frames at 60 a second.
   if (window) return RunInWindow(argv[1], assets, w, h, 20000);
   std::ifstream in(argv[1]);
